The text helper behind the test decks cuts every piece of formatted text off at 1023 bytes and says nothing. Anyone who adds a longer paragraph or another shape to a slide can end up with broken XML, and the failure then shows up in the office rather than here. Formatted text of any length should come out whole, and text that cannot be formatted should raise an error instead of passing on garbage. The numbers should also be easy to match to the elements they fill. The decks we generate today must stay byte for byte the same.

The weak point is `format`. It writes into `char line[1024]` with `std::vsnprintf`, ignores the return value and returns the buffer as a `std::string`. Because `vsnprintf` reserves one byte for the terminating zero, at most 1023 bytes of text survive. The comment inside the function admits this and asks every author to keep each call's text below that size. That is a rule which neither the compiler nor the program enforces.

No present call breaks the rule. The longest patterns, the styles of one kind and the body frame of a slide, expand to a few hundred bytes. The problem is therefore latent, but it is an easy one to trigger, because these decks exist to give the office work, and the natural way to extend them is to put more text on a slide. Suppose the body frame grew until it expanded to 1100 bytes. `format` would return the first 1023 bytes and drop the last 77, which hold the closing tags of the frame. `writeLongDeck` would still return true, since the file itself is written without trouble.

The ignored return value hides a second case. `vsnprintf` returns a negative number when it cannot format the text, and then the contents of `line` cannot be relied on, yet they are returned all the same. With patterns that use only `%d` and `%02x` I don't expect this to happen. Still, once I read the return value to learn the length, I have to decide what a negative one means.

A larger buffer would only move the limit, and the comment with its rule would have to stay. Checking for truncation and reporting it would be honest, but the author would still have to split text to suit a buffer. Measuring the text first removes the limit. `vsnprintf` with a null buffer and size zero returns the length that the text needs, and a second call with the same pattern then writes it into space of exactly that size.

Since every result of `format` goes straight into a `+=` on `styles`, `gradients` or `pages`, I let the helper write to the end of the target string itself and call it `append`. It remembers the old size, grows the string by the measured length plus one byte, formats into the new space and shrinks the string by that one byte. The extra byte is there because `vsnprintf` always writes its terminating zero, and I don't want it to land outside the characters that the string owns. This also avoids a temporary string for each call, although the gain is small and is not the reason for the work.

Two passes need two argument lists. After `vsnprintf` has consumed a `va_list`, that list must not be read again, so I make a copy with `va_copy`, measure with the copy and write with the original. Each list gets its own `va_end`. Forgetting the copy is the classic mistake here, and it can appear to work on one platform and print wrong numbers on another, so a short comment explains why the copy exists.

For a negative length, `append` throws `std::runtime_error` with the pattern in the message. The alternative is to leave the target unchanged, but that would drop an element without a word, which is the same kind of silent damage that I want to remove. The string is not touched before the length is known to be good. Callers of the public functions would notice this only if formatting really failed, in which case they get an exception instead of a damaged deck. A path that cannot be written still gives false, because `writeText` does not change.

The size limit has also shaped the calls, as the old comment says of the slides. The first call for a slide opens the page and writes the title, so its arguments `n, i, i, kinds` are spread over two elements. The styles call takes six arguments for two styles, and the first three of them are all `i`. With the limit gone, I can divide the text by meaning. The page style, the shape style, the gradient, the page opening, the title, the body, the ellipse and the rectangle each get a call of their own, with their arguments directly below.

I considered the opposite, a single call for a whole slide, which an unlimited helper would allow. That call would take eleven integers in a row. A swapped pair among them would still compile and still give valid XML, only with the wrong colour or position, so I prefer short argument lists. I also considered building the text with `std::to_string` and `+`, but the two-digit hexadecimal colours would need a helper of their own and the patterns would become harder to compare with the XML they produce.

The output must not change, because the tests and the deck benchmark rely on these decks. Take `LongDeckText(5, 5)` and its slide 2. Today the third call for that slide writes an ellipse with style `sh2` at x 17cm and a rectangle with style `sh4` and width 5cm, followed by the closing page tag. Afterwards the ellipse call gets `i` and `15 + i % 3`, which are 2 and 17, the rectangle call gets `kinds + 1 - i` and `3 + i % 5`, which are 4 and 5, and the closing tag is a plain literal. The bytes and their order are the same.

The colours deserve the same check, because the styles call is the one whose arguments I divide most. For kind 7 the present call produces `#03f117` as the fill colour of `sh7`, from the remainders 3, 241 and 23. In the new form, the page style takes `i, i` and the shape style takes `i` with the same three remainders, so `bg7` still points to `g7` and `sh7` keeps its colour. The gradient keeps its five arguments in their old order and still goes into `gradients`, separate from the styles.

`GeneratedDeckText` needs the same treatment, since it uses the same helper for its page styles, its page openings and its four text lines. Its calls already cover one element each, so only the way they are called changes. On slide 1 the colour stays `#2f5b0d`, and its first frame still starts at 1cm with the text "Slide 1, line 1". Once these calls are converted, `format` has no user left and goes away, so nobody can pick the limited version by mistake.

The cost is that every piece of text is formatted twice. The largest deck I know of in the tests has 6000 slides, which comes to a few tens of thousands of short calls, and that should be negligible beside what the office does with the file. Growing the target through `resize` should also be cheap, because the usual standard libraries enlarge the capacity of a string geometrically, just as they do for `+=`. I keep one path for all lengths instead of a fast one for short text, because a rarely used second path could hide a bug.

A test should compare the complete text of both builders before and after for a few sizes, including `LongDeckText(0)`, a deck with fewer kinds than slides and one with a kind per slide. That comparison would catch any argument that ended up with the wrong element. The helper has internal linkage, so its handling of long text can be checked only through a builder, and no slide is that long yet. Until one is, the measuring pass has to be verified by reading, which is one more reason to keep the function short.

@@ -3,25 +3,41 @@
  * FlatPresentation wraps the parts in a complete document. Styles, gradients and pages are tied
  * together only by name, so a name changed in one part must change in the others. The two write
  * functions build the text in memory first and then hand it to writeText.
+ *
+ * Text with numbers in it goes through append, as a rule one call for one element, so that the
+ * arguments stand next to the places they fill.
  */
 #include "tests/support/long_deck.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
-std::string format(const char* pattern, ...)
+// Adds the formatted text to the end of `out`, whole at any length.
+void append(std::string& out, const char* pattern, ...)
 {
-    // Output beyond 1023 bytes is cut off silently, which would leave broken XML. Keep each call's
-    // text below that, as the slides do by using several calls.
-    char line[1024];
-    va_list args;
+    // The first pass only measures the text, the second writes it. A pass uses up its argument
+    // list, so each needs its own.
+    va_list args, measured;
     va_start(args, pattern);
-    std::vsnprintf(line, sizeof line, pattern, args);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    if (length >= 0) {
+        // One byte more than the text, for the terminating zero that vsnprintf always writes.
+        const std::size_t start = out.size();
+        const std::size_t room = std::size_t(length) + 1;
+        out.resize(start + room);
+        std::vsnprintf(&out[start], room, pattern, args);
+        out.pop_back();
+    }
     va_end(args);
-    return line;
+    if (length < 0)
+        throw std::runtime_error(std::string("cannot format deck text: ") + pattern);
 }
 
 bool writeText(const std::string& path, const std::string& text)
@@ -85,18 +101,19 @@
         // Each kind defines three names: bg for the page, which points to gradient g, and sh for
         // shapes. The remainder keeps each colour part within two hex digits: kind 7 has the shape
         // colour 3, 241, 23, or #03f117.
-        styles += format("  <style:style style:name=\"bg%d\" style:family=\"drawing-page\">\n"
-                         "   <style:drawing-page-properties draw:background-size=\"full\" draw:fill=\"gradient\" "
-                         "draw:fill-gradient-name=\"g%d\"/>\n"
-                         "  </style:style>\n"
-                         "  <style:style style:name=\"sh%d\" style:family=\"graphic\">\n"
-                         "   <style:graphic-properties draw:fill=\"solid\" draw:fill-color=\"#%02x%02x%02x\" "
-                         "svg:stroke-color=\"#000000\"/>\n"
-                         "  </style:style>\n",
-                         i, i, i, i * 37 % 256, i * 71 % 256, i * 113 % 256);
-        gradients += format("  <draw:gradient draw:name=\"g%d\" draw:style=\"linear\" "
-                            "draw:start-color=\"#%02x%02x%02x\" draw:end-color=\"#f0f0f0\" draw:angle=\"%d\"/>\n",
-                            i, i * 53 % 256, i * 29 % 256, i * 97 % 256, i * 120 % 3600);
+        append(styles, "  <style:style style:name=\"bg%d\" style:family=\"drawing-page\">\n"
+                       "   <style:drawing-page-properties draw:background-size=\"full\" draw:fill=\"gradient\" "
+                       "draw:fill-gradient-name=\"g%d\"/>\n"
+                       "  </style:style>\n",
+               i, i);
+        append(styles, "  <style:style style:name=\"sh%d\" style:family=\"graphic\">\n"
+                       "   <style:graphic-properties draw:fill=\"solid\" draw:fill-color=\"#%02x%02x%02x\" "
+                       "svg:stroke-color=\"#000000\"/>\n"
+                       "  </style:style>\n",
+               i, i * 37 % 256, i * 71 % 256, i * 113 % 256);
+        append(gradients, "  <draw:gradient draw:name=\"g%d\" draw:style=\"linear\" "
+                          "draw:start-color=\"#%02x%02x%02x\" draw:end-color=\"#f0f0f0\" draw:angle=\"%d\"/>\n",
+               i, i * 53 % 256, i * 29 % 256, i * 97 % 256, i * 120 % 3600);
     }
     std::string pages;
     for (int n = 1; n <= slides; ++n) {
@@ -104,28 +121,30 @@
         const int i = (n - 1) % kinds + 1;
         // Only the page name uses n. Everything visible depends on i, so slides of the same kind
         // look identical: with 3 kinds, slide 4 is titled "Slide 1 of 3".
-        pages += format("   <draw:page draw:name=\"page%d\" draw:style-name=\"bg%d\" "
-                        "draw:master-page-name=\"Default\">\n"
-                        "    <draw:frame draw:style-name=\"title\" svg:x=\"1.5cm\" svg:y=\"1cm\" svg:width=\"22cm\" "
-                        "svg:height=\"3cm\"><draw:text-box><text:p>Slide %d of %d</text:p></draw:text-box>"
-                        "</draw:frame>\n",
-                        n, i, i, kinds);
-        pages += format("    <draw:frame draw:style-name=\"body\" svg:x=\"1.5cm\" svg:y=\"5cm\" svg:width=\"13cm\" "
-                        "svg:height=\"12cm\"><draw:text-box>"
-                        "<text:p>Point one of slide %d: the quick brown fox.</text:p>"
-                        "<text:p>Point two: jumps over the lazy dog %d times.</text:p>"
-                        "<text:p>Point three: 슬라이드 %d 번.</text:p>"
-                        "</draw:text-box></draw:frame>\n",
-                        i, i * 3, i);
+        append(pages, "   <draw:page draw:name=\"page%d\" draw:style-name=\"bg%d\" "
+                      "draw:master-page-name=\"Default\">\n",
+               n, i);
+        append(pages, "    <draw:frame draw:style-name=\"title\" svg:x=\"1.5cm\" svg:y=\"1cm\" svg:width=\"22cm\" "
+                      "svg:height=\"3cm\"><draw:text-box><text:p>Slide %d of %d</text:p></draw:text-box>"
+                      "</draw:frame>\n",
+               i, kinds);
+        append(pages, "    <draw:frame draw:style-name=\"body\" svg:x=\"1.5cm\" svg:y=\"5cm\" svg:width=\"13cm\" "
+                      "svg:height=\"12cm\"><draw:text-box>"
+                      "<text:p>Point one of slide %d: the quick brown fox.</text:p>"
+                      "<text:p>Point two: jumps over the lazy dog %d times.</text:p>"
+                      "<text:p>Point three: 슬라이드 %d 번.</text:p>"
+                      "</draw:text-box></draw:frame>\n",
+               i, i * 3, i);
         // The rectangle takes its colour from the opposite end of the kinds: of 5, kind 2 uses sh4
         // and kind 3 its own. The index stays between 1 and kinds, so the style exists. Both
         // shapes end at 23 cm or less, inside the 25.4 cm page.
-        pages += format("    <draw:ellipse draw:style-name=\"sh%d\" svg:x=\"%dcm\" svg:y=\"6cm\" svg:width=\"6cm\" "
-                        "svg:height=\"6cm\"/>\n"
-                        "    <draw:rect draw:style-name=\"sh%d\" svg:x=\"16cm\" svg:y=\"13cm\" svg:width=\"%dcm\" "
-                        "svg:height=\"4cm\"/>\n"
-                        "   </draw:page>\n",
-                        i, 15 + i % 3, kinds + 1 - i, 3 + i % 5);
+        append(pages, "    <draw:ellipse draw:style-name=\"sh%d\" svg:x=\"%dcm\" svg:y=\"6cm\" svg:width=\"6cm\" "
+                      "svg:height=\"6cm\"/>\n",
+               i, 15 + i % 3);
+        append(pages, "    <draw:rect draw:style-name=\"sh%d\" svg:x=\"16cm\" svg:y=\"13cm\" svg:width=\"%dcm\" "
+                      "svg:height=\"4cm\"/>\n",
+               kinds + 1 - i, 3 + i % 5);
+        pages += "   </draw:page>\n";
     }
     return FlatPresentation(styles, gradients, pages);
 }
@@ -140,21 +159,21 @@
     std::string styles, pages;
     for (int k = 1; k <= slides; ++k) {
         // Slide 1 gets #2f5b0d; the colours start over at slide 257.
-        styles += format("  <style:style style:name=\"bg%d\" style:family=\"drawing-page\">"
-                         "<style:drawing-page-properties draw:background-size=\"full\" draw:fill=\"solid\" "
-                         "draw:fill-color=\"#%02x%02x%02x\"/>"
-                         "</style:style>\n",
-                         k, (k * 47) % 256, (k * 91) % 256, (k * 13) % 256);
-        pages += format("   <draw:page draw:name=\"page%d\" draw:style-name=\"bg%d\" "
-                        "draw:master-page-name=\"Default\">",
-                        k, k);
+        append(styles, "  <style:style style:name=\"bg%d\" style:family=\"drawing-page\">"
+                       "<style:drawing-page-properties draw:background-size=\"full\" draw:fill=\"solid\" "
+                       "draw:fill-color=\"#%02x%02x%02x\"/>"
+                       "</style:style>\n",
+               k, (k * 47) % 256, (k * 91) % 256, (k * 13) % 256);
+        append(pages, "   <draw:page draw:name=\"page%d\" draw:style-name=\"bg%d\" "
+                      "draw:master-page-name=\"Default\">",
+               k, k);
         // Boxes 3 cm high start at 1, 5, 9 and 13 cm, so they do not overlap and end above the
         // bottom edge.
         for (int line = 0; line < 4; ++line)
-            pages += format("<draw:frame svg:x=\"1cm\" svg:y=\"%dcm\" svg:width=\"20cm\" svg:height=\"3cm\">"
-                            "<draw:text-box><text:p>Slide %d, line %d: the quick brown fox jumps over the lazy "
-                            "dog</text:p></draw:text-box></draw:frame>",
-                            1 + 4 * line, k, line + 1);
+            append(pages, "<draw:frame svg:x=\"1cm\" svg:y=\"%dcm\" svg:width=\"20cm\" svg:height=\"3cm\">"
+                          "<draw:text-box><text:p>Slide %d, line %d: the quick brown fox jumps over the lazy "
+                          "dog</text:p></draw:text-box></draw:frame>",
+                   1 + 4 * line, k, line + 1);
         pages += "</draw:page>\n";
     }
     return FlatPresentation(styles, "", pages);
